The output-failure tests treat the batch forms of `zip`, `city`, `distance`, `near` and `nearest` unevenly. Only three of the five are checked for saying a write error once when input arrives in pieces. With endless input, the reason after "keru: write error:" is not checked. No batch is tried against a file size limit or a reader that stops early, so a batch failing after some answers went out is untested. Hold all five to the same checks in these situations, with the exact message wherever one is due, so that a regression in one batch command shows.

Two tests concern batches whose output cannot be written, and they disagree about what a batch is. `ABatchSaysTheWriteErrorOnce` runs `zip`, `near` and `distance`, while `ABatchEndsWhenItsOutputFailsOrItsInputCannotBeRead` runs those three plus `city` and `nearest`. Nothing in either test explains the difference, so `city` and `nearest` could repeat the message on slow input and the first test would not notice.

Part of the cause is how each test finds a line to feed. The first looks at `command[0]` and gives `zip` one ZIP code and everything else a pair. The second goes through a chain: `command[0] == 'z'`, then `command[0] == 'c'`, then `command[1] == 'i'`, then a comparison with the whole `near` command, and finally a fallback for `nearest`. The order matters, because `city` also has `i` as its second character and is only right because the `'c'` test comes first. Adding a command to either list means reworking an expression that says nothing about the command.

The natural remedy is to keep each command beside a line it answers. I put the five pairs in one table, `kBatches`, and let the batch tests loop over it. I considered merely adding the two missing commands to the first test, but that needs a second copy of the chain, and the new situations would need a third and a fourth. A table is shorter and makes an omission harder to commit.

The `near` command needs care, because the two tests feed it different lines today. The slow-input test sends `90210 10001`, which `near` takes as a ZIP code and a radius, and the endless test sends `90210 1`. The table holds the small radius, since the endless loop already runs with it. I don't want to lose the wide one, whose single answer is probably many rows, so the slow-input test copies the table and appends that case. It therefore goes from three runs to six, and each of the old three is still among them.

The second weakness is the check on the message in the endless test. It compares `run.err.substr(0, 18)` with `keru: write error:` and then asks that the first newline be the last character. Suppose `city` with `>/dev/full` wrote `keru: write error: Success` and a newline. The first 18 characters match and the only newline is at the end, so both checks pass although the reason is wrong.

Under the new lines the same run is compared with `keru: write error: No space left on device` and a newline, so it fails. For `>&-` the expected reason is `Bad file descriptor`. One equality covers both old checks, because a string equal to the full message has the right prefix and a single newline at its end. I keep the explanation that a partly arrived line must be neither answered nor refused, since that is what makes a second message a fault.

These two reasons already stand in the loop of the test that runs every command, paired with their redirects. Repeating them in the batch test would leave two lists to keep in step, so they move to `kBrokenOutputs` and both loops read from it. The `why` value becomes a `std::string` there, which the existing expectations accept without any change to their text.

Both of those outputs refuse the very first write. A batch whose early answers are accepted and whose later ones are not is a different situation, and no batch test reaches it. The file size limit gives it cheaply: the existing test already runs `dump` under `ulimit -f 8` and expects `File too large`. I run each batch under the same limit with endless input, expecting status 1 and that one message. I also expect `rows.csv` not to be empty, which confirms that the failure came after some output.

The batches write to `rows.csv`, the name `dump` uses, on purpose. That test ends by checking that temporary files are gone, probably by comparing the directory with an exact list of names, and reusing the name keeps a new entry from appearing there. Each redirect truncates the file first, so one command's rows cannot satisfy the non-empty check for the next.

The other late failure is a reader that goes away. Today that test covers `dump` and `zip --prefix`, whose output is finite, so they would finish by themselves even if a closed pipe went unnoticed. A batch on endless input has no such end. With `head -1` as the reader, it has to notice the failed write or run for ever, and it has to stay quiet when it stops.

The quiet check alone would not catch a batch that never stops. `timeout 10` would kill it, standard error would stay empty, and the pipeline's status belongs to `head`. So I test the status right after `timeout` and write `still running` to standard error when it is 124, which makes the empty-error expectation fail. I don't pin the status `keru` itself gives here, because the present test makes no claim about it and I have no ground to choose one.

The producer needs attention in that case too. `trap '' PIPE` is inherited by everything in the pipeline, so `yes` and `dd` also see a failed write instead of a signal when `keru` stops, and they complain on standard error. I send the producer's own messages to `/dev/null` and leave those of `keru` alone. In the other tests the signal is not ignored, so no such redirect is needed there.

The endless producer is now used three times, so its text moves into `endless`, which takes the line and returns the `yes` and `dd` part. The block size of 1,000 bytes stays, together with the remark that it makes reads end inside lines. The lines in the table contain no single quote, so quoting them for the shell as before is enough.

What rests on inference is that batches share the handling of `File too large` and of a closed pipe with the commands already tested for them. The existing comment says the size limit is reported as any failed write, and all five batches already stop on a failed first write, so I expect the same here. Running time also grows, mostly from three more slow-input runs at about 0.4 seconds of sleeping each, while the endless runs should stop as soon as a write fails.

@@ -34,6 +34,37 @@
     Shell result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(dir + "/err")};
     havrel::fixture::removeTree(dir);
     return result;
+}
+
+// A batch command and a line of standard input that it answers with output.
+struct Batch {
+    std::string command;
+    std::string line;
+};
+
+const std::vector<Batch> kBatches = {
+    {"zip -f \"$D\" -", "90210"},
+    {"city -f \"$D\" -", "NY NEW"},
+    {"distance -f \"$D\" -", "90210 10001"},
+    {"near -f \"$D\" -", "90210 1"},
+    {"nearest -f \"$D\" -", "34,-118"},
+};
+
+// A standard output that takes nothing, and the reason keru gives for it.
+struct BrokenOutput {
+    std::string redirect;
+    std::string why;
+};
+
+const std::vector<BrokenOutput> kBrokenOutputs = {
+    {">/dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+};
+
+// Shell text that writes a line over and over and never stops by itself, in
+// blocks of 1,000 bytes, so that reads end inside lines.
+std::string endless(const std::string& line) {
+    return "yes '" + line + "' | dd bs=1000 iflag=fullblock status=none";
 }
 
 TEST(OutputErrors, EveryCommandFailsWithAWriteErrorWhenStandardOutputIsFullOrClosed) {
@@ -45,8 +76,7 @@
         "diff \"$D\" \"$D\"",
     };
     for (const std::string& command : commands) {
-        for (const auto& [redirect, why] : {std::pair{">/dev/full", "No space left on device"},
-                                            std::pair{">&-", "Bad file descriptor"}}) {
+        for (const auto& [redirect, why] : kBrokenOutputs) {
             Shell run = shell("\"$K\" " + command + " " + redirect);
             // diff's 1 says the lists differ: trouble is 2 there.
             EXPECT_EQ(run.status, command.rfind("diff", 0) == 0 ? 2 : 1) << command << " " << redirect;
@@ -58,12 +88,15 @@
 // A batch read in several pieces writes before each read; the failure is
 // still said once.
 TEST(OutputErrors, ABatchSaysTheWriteErrorOnce) {
-    for (std::string command : {"zip -f \"$D\" -", "near -f \"$D\" -", "distance -f \"$D\" -"}) {
-        std::string pair = command[0] == 'z' ? "90210" : "90210 10001";
-        Shell run = shell("(echo " + pair + "; sleep 0.2; echo " + pair + "; sleep 0.2; echo " + pair + ") | \"$K\" " +
-                          command + " >/dev/full");
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err, "keru: write error: No space left on device\n") << command;
+    std::vector<Batch> batches = kBatches;
+    // near once more with a wide radius, so that one answer is many rows.
+    batches.push_back({"near -f \"$D\" -", "90210 10001"});
+    for (const auto& [command, line] : batches) {
+        const std::string echo = "echo '" + line + "'";
+        Shell run = shell("(" + echo + "; sleep 0.2; " + echo + "; sleep 0.2; " + echo + ") | \"$K\" " + command +
+                          " >/dev/full");
+        EXPECT_EQ(run.status, 1) << command << ": " << line;
+        EXPECT_EQ(run.err, "keru: write error: No space left on device\n") << command << ": " << line;
     }
 }
 
@@ -71,22 +104,13 @@
 // answers cannot be written, rather than being read for ever; a standard
 // input that cannot be read (a directory) is said and is no success.
 TEST(OutputErrors, ABatchEndsWhenItsOutputFailsOrItsInputCannotBeRead) {
-    for (std::string command : {"zip -f \"$D\" -", "city -f \"$D\" -", "distance -f \"$D\" -",
-                                "near -f \"$D\" -", "nearest -f \"$D\" -"}) {
-        const std::string line = command[0] == 'z'   ? "90210"
-                                 : command[0] == 'c' ? "NY NEW"
-                                 : command[1] == 'i' ? "90210 10001"
-                                 : command == "near -f \"$D\" -" ? "90210 1"
-                                                                 : "34,-118";
-        for (const char* redirect : {">/dev/full", ">&-"}) {
-            // In blocks of 1,000 bytes, so that reads end inside lines.
-            Shell run = shell("yes '" + line + "' | dd bs=1000 iflag=fullblock status=none | timeout 10 \"$K\" " +
-                              command + " " + redirect);
+    for (const auto& [command, line] : kBatches) {
+        for (const auto& [redirect, why] : kBrokenOutputs) {
+            Shell run = shell(endless(line) + " | timeout 10 \"$K\" " + command + " " + redirect);
             EXPECT_EQ(run.status, 1) << command << " " << redirect;  // 124 when killed
-            EXPECT_EQ(run.err.substr(0, 18), "keru: write error:") << command << run.err;
-            // and nothing after it: the part of a line that had arrived when
-            // the batch stopped is no line to answer or to refuse.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << command << " " << redirect << ": " << run.err;
+            // The message and nothing after it: the part of a line that had
+            // arrived when the batch stopped is no line to answer or to refuse.
+            EXPECT_EQ(run.err, "keru: write error: " + why + "\n") << command << " " << redirect;
         }
         for (const auto& [redirect, why] : {std::pair{"</", "Is a directory"}, std::pair{"<&-", "Bad file descriptor"}}) {
             Shell unread = shell("\"$K\" " + command + " " + redirect);
@@ -103,6 +127,15 @@
     Shell dump = shell("cd '" + dir + "' && ulimit -f 8 && \"$K\" dump \"$D\" >rows.csv");
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.err, "keru: write error: File too large\n");
+    // A batch gets some answers out before the limit stops it, and then ends
+    // as it does when its first write fails.
+    for (const auto& [command, line] : kBatches) {
+        Shell run = shell("cd '" + dir + "' && ulimit -f 8 && " + endless(line) + " | timeout 10 \"$K\" " + command +
+                          " >rows.csv");
+        EXPECT_EQ(run.status, 1) << command;  // 124 when killed
+        EXPECT_EQ(run.err, "keru: write error: File too large\n") << command;
+        EXPECT_NE(test::readFile(dir + "/rows.csv"), "") << command;
+    }
     Shell build = shell("cd '" + dir + "' && \"$K\" dump \"$D\" >list.csv && ulimit -f 8 && "
                         "\"$K\" build list.csv -o out.dat && echo built");
     EXPECT_EQ(build.status, 1);
@@ -115,6 +148,13 @@
 TEST(OutputErrors, AReaderThatStopsEarlyEndsKeruQuietlyEvenWhenPipeSignalsWereIgnored) {
     for (std::string command : {"dump \"$D\"", "zip -f \"$D\" --prefix 0"}) {
         Shell run = shell("trap '' PIPE; \"$K\" " + command + " | head -1 >/dev/null");
+        EXPECT_EQ(run.err, "") << command;
+    }
+    // A batch whose input never stops has only the closed pipe to end it. The
+    // producer meets a closed pipe too; what it says of that is dropped.
+    for (const auto& [command, line] : kBatches) {
+        Shell run = shell("trap '' PIPE; { " + endless(line) + "; } 2>/dev/null | { timeout 10 \"$K\" " + command +
+                          "; test $? -ne 124 || echo still running >&2; } | head -1 >/dev/null");
         EXPECT_EQ(run.err, "") << command;
     }
 }
